On the way out, or at a stop, the terminal gets back the complete settings read earlier. Anything another program in the pipeline, or the user from another shell, set on that terminal meanwhile is lost. If a password prompt has echo off when we start, the terminal is left without echo after we end. Entering another mode also overwrites such changes, and the file status flags of the data's descriptor are put back wholesale too. We share both with other processes, so the program should undo its own changes and leave the other settings as they now stand.

The present code treats found_mode as the whole truth about the terminal. save_found_mode reads it, settings_for derives a mode from it, and restore_terminal writes it back entire with tcsetattr whenever applied is not AsFound. That is right only if nobody else touches the terminal between the read and the restore. A terminal is shared, though: the program producing our data may prompt on it, and the user can run stty against it from another shell.

The simplest loss concerns a flag we have no interest in. Suppose IXON is set in c_iflag when the settings are read, and during the run the user clears it from elsewhere. The KeyWait mode clears ICANON, ECHO and ECHONL in c_lflag and has nothing to do with IXON. Still, the present restore_terminal writes found_mode, so IXON is set again and the user's change is gone.

The second case is worse, because it leaves the terminal damaged. Say another program of the pipeline is asking for a password when we read the settings, so ECHO is off and ICANON is on. We apply KeyWait, which turns ICANON off and finds ECHO off already. The other program then finishes and puts its own saved settings back, with ECHO and ICANON both on. When we end, found_mode is written whole and ECHO goes off again, so the shell's user types blind.

The cure is to undo changes rather than to reinstate a snapshot. For flag words, the bits that are ours are those where the settings we made differ from the ones we found, that is found ^ ours. In the settings in force now, those bits take their found value and the other bits stay. In the password example only ICANON differs, so it becomes on, and ECHO keeps its present value, which is on. In the first example the c_iflag word is not touched, so IXON stays cleared.

Control characters are values rather than bits, so they need a slightly different rule. If an entry of c_cc still holds the value we gave it, it goes back to the found one; if it holds something else, someone set it since and it stays. For an entry our mode never altered, our value and the found value are equal, so the same comparison has no effect. With a found VMIN of 4 and our value of 1, a present 1 becomes 4 again, while a present 2 stays 2.

I need to know what we set, and there are two ways to get that. I could keep a second termios beside found_mode, but state.hpp says that everything the layer keeps between calls lives in its one record, and a private copy here would go against that. The other way is to compute it: settings_for(terminal.applied) gives the settings we made, because it derives them from found_mode. It only copies a struct and changes fields, so it is also fit for a signal handler.

That reuse exposes one detail. settings_for sets ISIG before it looks at which mode it was given, so for AsFound it would claim ISIG as our change on a terminal found without it. Today that does not matter, because AsFound is never the mode being applied. Now it would, so AsFound has to return the found settings unaltered. With that in place, undoing AsFound changes nothing, and the first read of the terminal needs no special case.

Entering a mode has the same fault as leaving one. take_terminal_back reads the settings afresh only when applied is AsFound; going from one of our modes straight to the other builds on the old found_mode and overwrites what others changed. Reading afresh unconditionally would be wrong with a plain tcgetattr, since it would record our own mode as the found one. With our changes undone in the reading, it becomes correct in both cases, and line_feed_returns then follows the output flags actually in force.

The order inside the reading matters. restore_terminal also runs outside the handlers, from the normal end through hand_back_for_good, and probably without the restoring signals held. If the settings were read first and a stop came before applied was consulted, the handler would set applied to AsFound, and we would then write our own key wait settings back as if they were the user's. Computing our settings before tcgetattr avoids this. A stop in between then means that the terminal already has the found values, and undoing our changes on top of them gives the same values.

If tcgetattr fails during a restore, the terminal has most likely gone away. I keep today's attempt for that case: found_mode is written whole, and applied becomes AsFound only if tcsetattr succeeds. Both termios calls are on the POSIX list of async-signal-safe functions, so the header's promise that restore_terminal is safe in a handler still holds.

The data's descriptor follows the same pattern on a smaller scale. make_input_blocking clears O_NONBLOCK and notes all the flags, and both restore_terminal and give_back_input_flags write that noted value back. If a process sharing the open file sets O_APPEND meanwhile, F_SETFL with the old value clears it. The note is made only when O_NONBLOCK was set, so it is enough to ask for the present flags and add O_NONBLOCK. Flags that now read O_APPEND become O_APPEND | O_NONBLOCK, where the present code gives O_NONBLOCK alone. The two copies of that code become one helper, which keeps them from drifting apart.

There is a price to this. If another program dies and leaves, say, OPOST cleared, today's wholesale restore happens to repair it, and afterwards it stays cleared. I accept that: we cannot tell a deliberate setting from a leftover, and undoing other people's work is the greater harm. For the bits our mode did change, the found value still wins, so ECHO and ICANON come back on in the usual case whatever happened to them during the run.

In an undisturbed run the result is the same as now. The settings in force are then exactly the ones we made, so undoing our bits and our control characters gives found_mode again. The callers need no change either: restore_terminal, hand_back_for_good and give_back_input_flags keep their signatures, and a second call still finds applied at AsFound and found_input_flags at UNKNOWN.

Tests on a pseudo-terminal should pin this down. One clears IXON at the banner and expects it still cleared after the end, with ICANON and ECHO back on. Another starts with ECHO off, turns ECHO and ICANON on during the run, and expects both on afterwards. Each is worth running with a normal end, with SIGTERM and across a stop. A further test shares a non-blocking pipe, sets O_APPEND on it while the program reads, and expects both flags at the end.

@@ -16,25 +16,17 @@
 
 TerminalPart& terminal = state.terminal;
 
-// The handlers that restore are held while the settings are read, so that
-// none finds them half written.
-void save_found_mode(int tty) {
-  const sigset_t before = hold_restoring_signals();
-  if (tcgetattr(tty, &terminal.found_mode) == 0) {
-    terminal.found_saved = 1;
-    terminal.line_feed_returns =
-        (terminal.found_mode.c_oflag & OPOST) != 0 && (terminal.found_mode.c_oflag & ONLCR) != 0;
-  }
-  release_signals(before);
-}
-
 // Our settings for a mode, derived from the ones found so that whatever the
-// user set for the terminal's output stays as it was.
+// user set for the terminal's output stays as it was. AsFound has nothing of
+// ours in it, not even ISIG.
 termios settings_for(TerminalMode mode) {
   termios settings = terminal.found_mode;
+  if (mode == TerminalMode::AsFound) return settings;
   // Ctrl-C and Ctrl-Z keep their meaning in every mode: they end or stop the
   // program as they do on DOS.
   settings.c_lflag |= ISIG;
+  // Only local flags and control characters are changed here: they are what
+  // read_without_ours undoes.
   if (mode == TerminalMode::KeyWait) {
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
     // A terminal that is not the controlling one sends the signals of its
@@ -49,6 +41,47 @@
   return settings;
 }
 
+// `now` with our changes undone: the bits in which `ours` differs from
+// `found` go back to `found`, the others stay, whoever set them.
+tcflag_t bits_without_ours(tcflag_t now, tcflag_t found, tcflag_t ours) {
+  const tcflag_t changed = found ^ ours;
+  return (now & ~changed) | (found & changed);
+}
+
+// Reads the settings in force at `tty`, less what the applied mode changed in
+// them. The terminal is shared with the other programs of a pipeline and
+// with the user's other shells: what they set meanwhile is theirs and stays.
+// Safe in a signal handler. Says whether the terminal could be read.
+bool read_without_ours(int tty, termios& settings) {
+  // Asked before the read: a stop in between gives the settings back, and
+  // the mode applied would then no longer say what there was to undo.
+  const termios ours = settings_for(terminal.applied);
+  if (tcgetattr(tty, &settings) != 0) return false;
+  const termios& found = terminal.found_mode;
+  settings.c_lflag = bits_without_ours(settings.c_lflag, found.c_lflag, ours.c_lflag);
+  // VMIN and VTIME are the ones we change. A control character that no
+  // longer has our value was set by someone else since.
+  for (int index = 0; index < NCCS; ++index) {
+    if (settings.c_cc[index] == ours.c_cc[index]) settings.c_cc[index] = found.c_cc[index];
+  }
+  return true;
+}
+
+// Takes the settings in force, without our own changes, as the ones found.
+// The handlers that restore are held meanwhile, so that none finds them half
+// written.
+void save_found_mode(int tty) {
+  const sigset_t before = hold_restoring_signals();
+  termios settings{};
+  if (read_without_ours(tty, settings)) {
+    terminal.found_mode = settings;
+    terminal.found_saved = 1;
+    terminal.line_feed_returns =
+        (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0;
+  }
+  release_signals(before);
+}
+
 // The job's process group is the terminal's foreground group; a terminal
 // that cannot say counts as ours.
 bool in_foreground() {
@@ -63,6 +96,16 @@
   sigaction(SIGTTOU, nullptr, &action);
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   return action.sa_handler == SIG_DFL && sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Sets O_NONBLOCK again on the data's descriptor if we cleared it. The other
+// flags are asked anew: whoever shares the open file may have changed them
+// since. Safe in a signal handler.
+void put_back_nonblocking() {
+  if (terminal.found_input_flags == UNKNOWN) return;
+  const int flags = fcntl(state.data.fd, F_GETFL);
+  if (flags >= 0) fcntl(state.data.fd, F_SETFL, flags | O_NONBLOCK);
+  terminal.found_input_flags = UNKNOWN;
 }
 
 bool mode_settled() {
@@ -114,23 +157,24 @@
     make_input_blocking(state.data.fd);
   if (mode_settled() || !in_foreground()) return;
   const sigset_t before = hold_restoring_signals();
-  // Our mode is made from the settings in force now, which are then the
-  // ones to restore: the user may have changed them while it was stopped.
-  if (terminal.applied == TerminalMode::AsFound) save_found_mode(terminal.in);
+  // Our mode is made from the settings in force now, less what an earlier
+  // mode of ours changed, and those are then the ones to restore: others may
+  // have changed them while the program was stopped or while it ran.
+  save_found_mode(terminal.in);
   const termios settings = settings_for(terminal.wanted);
   if (tcsetattr(terminal.in, TCSANOW, &settings) == 0) terminal.applied = terminal.wanted;
   release_signals(before);
 }
 
+// Only what the applied mode changed is undone, in the settings in force now.
+// Where those cannot be read, the ones found are tried whole.
 void restore_terminal() {
-  if (terminal.found_saved && terminal.applied != TerminalMode::AsFound &&
-      tcsetattr(terminal.in, TCSANOW, &terminal.found_mode) == 0) {
-    terminal.applied = TerminalMode::AsFound;
-  }
-  if (terminal.found_input_flags != UNKNOWN) {
-    fcntl(state.data.fd, F_SETFL, terminal.found_input_flags);
-    terminal.found_input_flags = UNKNOWN;
-  }
+  if (terminal.found_saved && terminal.applied != TerminalMode::AsFound) {
+    termios settings{};
+    if (!read_without_ours(terminal.in, settings)) settings = terminal.found_mode;
+    if (tcsetattr(terminal.in, TCSANOW, &settings) == 0) terminal.applied = TerminalMode::AsFound;
+  }
+  put_back_nonblocking();
 }
 
 bool hand_back_for_good() {
@@ -141,7 +185,8 @@
 }
 
 // The note and the change go together: a stop or an end in between would
-// give the flags back and forget the note before the change.
+// give the flags back and forget the note before the change. The note is made
+// only where O_NONBLOCK was set, the one flag that is ours to put back.
 void make_input_blocking(int fd) {
   const sigset_t before = hold_restoring_signals();
   const int flags = fcntl(fd, F_GETFL);
@@ -152,10 +197,7 @@
 
 void give_back_input_flags() {
   const sigset_t before = hold_restoring_signals();
-  if (terminal.found_input_flags != UNKNOWN) {
-    fcntl(state.data.fd, F_SETFL, terminal.found_input_flags);
-    terminal.found_input_flags = UNKNOWN;
-  }
+  put_back_nonblocking();
   release_signals(before);
 }
 
